Several tests of the simulated serial display can pass although it sends the wrong bytes, or sends the right ones at the wrong time. OutputTypes discards bytes that do not form a good packet, so a check for silence also accepts garbage. Other tests look at the output or the printed lines only after several steps, or look at a delay only once it has expired. Malformed output should fail the test. The acknowledgement, identify, silent, bad-command and wait tests should tie each result to the step that causes it, so that regressions there are noticed.

The weakness starts in OutputTypes. It feeds the display's output to a SerialReceiver and keeps a type only when Feed returns kGoodPacket. The other two results, kPending and kBadChecksum, are ignored. A packet with a wrong checksum, a stray byte or a packet cut short therefore leaves no trace in the returned list. The comment there presents this as showing what a host would accept, but the tests use the list to decide what the display sent.

This matters most where a test expects IsEmpty from OutputTypes. Suppose the display sends the seven bytes of an acknowledgement with one checksum byte wrong, under a policy that should send nothing. At present Feed ends with kBadChecksum, nothing is pushed, and the IsEmpty check passes. With the stricter helper the same bytes fail twice: the result is kBadChecksum, and the number of accepted bytes is 0 while the output holds 7.

For the helper I count bytes rather than only watching for kBadChecksum. SerialReceiver drops a packet silently when a byte breaks the framing, and it stays at kPending when the output ends in the middle of a packet. Neither case produces a bad checksum. Each good packet accounts for length() plus kSerialPacketOverhead bytes, so comparing that sum with the size of the output catches stray bytes before, between and after packets. I could check the receiver's state() at the end instead, but that would miss bytes dropped earlier, and it would rely on the meaning of the state numbers.

The helper uses EXPECT macros and not ASSERT macros, because it returns a vector, and a fatal assertion needs a void function. A failure is therefore recorded while the list still goes back to the caller, whose own matcher then shows which packets were recognised. The message for a bad checksum gives the index of the byte at which the packet ended. The opening comment of the file also has to mention the stricter behaviour, since it describes what OutputTypes does.

The second weakness is that results are checked in batches. NeverAcknowledgesAcknowledgementsOrBadPackets delivers a PKT_ACK, then a packet with a damaged data byte, then type 18, and only afterwards expects a single PKT_ACK. If the display wrongly acknowledged the damaged packet and wrongly ignored type 18, the list would still be one PKT_ACK and that check would pass. Once the output is drained after each delivery, that same behaviour fails right after the damaged packet, where the list must be empty.

In the same test, the packet count is an EXPECT_EQ, yet the next line indexes packets()[1]. If fewer than two packets were recorded, the test would read past the end of the vector instead of reporting a clean failure, so the count should be an ASSERT_EQ. It is also worth checking that the packets at indices 0 and 2 are marked good, because flagging only the middle one is what the comment claims.

The acknowledgement policies have a timing gap. Under kDelay with 300, the test looks once right after the frame and then again after advancing by the full 300. A display that waited only 250 ticks would pass both checks. I want a check at 299 that finds nothing and one at 300 that finds the acknowledgement. This is the same boundary that the identify test already uses at 49 and 50.

One delayed frame also says nothing about how delays are measured when frames overlap. CellsAckPolicy documents kDelay as a number of milliseconds after the frame arrived, so a second frame sent 100 ticks after the first must be acknowledged at 400 and not together with the first at 300. Checking at 299, 300, 399 and 400 pins this down. It needs nothing more than the simulated clock, so the test stays exact and costs no real time.

The other policies have smaller gaps in the same test. The default kAll is not exercised there at all, kNone is checked only at the moment of delivery, and kDropFirst stops at the third frame, although its description promises an acknowledgement for every frame after the dropped ones. Checking after each of four frames ties the silence to frames one and two and the acknowledgements to three and four. The number of recorded frames has to grow from 5 to 8, made up of one default frame, one under kNone, four under kDropFirst and two under kDelay.

In the identify test, the delayed reply is checked only by its type. Comparing the output with SerialPacketBytes over identifyReply() includes the type check and adds the contents, so nothing is lost. When answering is switched off, the test advances 100 ticks before it looks, so an acknowledgement arriving late would pass. Looking at once for the acknowledgement, and again after the 100 ticks for nothing further, separates the two claims.

The silent test covers a key packet that was ready to go when the display was silenced, but no packet that was still waiting for its delay. The header says that silencing drops what was waiting to be sent, and the class keeps delayed bytes apart from ready ones, so the delayed case deserves its own check. I request an identify reply with a delay of 50 before silencing, and I advance the clock only after silent off. A reply that survived would then fall due while the display can send again. I set the delay back to 0 before silencing, so that the final identify request is still answered at once.

The command tests need the same treatment. In ReportsBadCommands the output is drained once after the loop, so a failure would not tell which bad line queued something. Draining inside the loop and attaching the line to the message solves that without weakening the check. In the wait test, the printed lines are compared only at the very end, so an ok line printed after the first acknowledgement instead of the second would go unnoticed.

For the waits I compare the lines at each step: none while only one acknowledgement has arrived, one after the second, and two after the wait that is already satisfied. The timeout of 100 also gets a check at 99, where Busy() must still be true. A wait that gives up after 60 ticks passes at present, because the test looks only at 100, while the check at 99 would catch it. The final comparison of all three lines stays.

I considered a separate strict helper beside OutputTypes, but then each test would have to choose the right one, and the lenient version would remain the easy mistake. None of the existing callers probably wants malformed output to be skipped, since raw bytes are compared through Output. All of this only adds expectations that follow from the documented behaviour of SerialDisplay and the command language, so the display itself needs no change. The one assumption I would confirm is that length() still holds the packet's length when Feed returns kGoodPacket, which is very probably the case because type() is read at that same point.

@@ -2,10 +2,10 @@
  * Tests the simulated serial display and the line-based command layer that drives it. The fixture
  * owns a simulated clock and a display bound to it. Deliver frames a packet and hands its bytes to
  * the display as if the host had written them; Output drains whatever the display has queued to
- * send; OutputTypes parses that output back into packet types. Timed behaviour such as delayed
- * replies and acknowledgements only shows up after a test advances the clock. The command fixture
- * adds an interpreter over the same display and clock and collects every line it prints, so tests
- * can compare replies and errors.
+ * send; OutputTypes parses that output back into packet types and fails the test when any of it is
+ * not part of a good packet. Timed behaviour such as delayed replies and acknowledgements only
+ * shows up after a test advances the clock. The command fixture adds an interpreter over the same
+ * display and clock and collects every line it prints, so tests can compare replies and errors.
  */
 #include "sim/serial_display.h"
 
@@ -37,13 +37,22 @@
     out.resize(display.Transmit(out.data(), out.size()));
     return out;
   }
-  // Types of the packets in the display's output.
+  // Types of the packets in the display's output. The output must consist of good packets only:
+  // stray bytes, a bad checksum or a packet cut short fail the test instead of going unlisted.
   std::vector<uint8_t> OutputTypes() {
+    const std::vector<uint8_t> bytes = Output();
     std::vector<uint8_t> types;
-    // Only packets with a good checksum are listed, so the types show what a host would accept.
     SerialReceiver receiver;
-    for (uint8_t b : Output())
-      if (receiver.Feed(b) == SerialReceiver::Result::kGoodPacket) types.push_back(receiver.type());
+    // Bytes that belong to good packets, framing included.
+    size_t accepted = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const SerialReceiver::Result result = receiver.Feed(bytes[i]);
+      EXPECT_NE(result, SerialReceiver::Result::kBadChecksum) << "packet ending at byte " << i;
+      if (result != SerialReceiver::Result::kGoodPacket) continue;
+      types.push_back(receiver.type());
+      accepted += receiver.length() + kSerialPacketOverhead;
+    }
+    EXPECT_EQ(accepted, bytes.size()) << "the output holds bytes outside good packets";
     return types;
   }
 
@@ -77,53 +86,79 @@
   clock.Advance(49);
   EXPECT_THAT(OutputTypes(), IsEmpty());
   clock.Advance(1);
-  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_IDENTIFY_REPLY));
-  // With answering off, only the acknowledgement comes, even after waiting twice the earlier
-  // delay.
+  EXPECT_EQ(Output(), SerialPacketBytes(PKT_IDENTIFY_REPLY, display.identifyReply()));
+  // With answering off, the acknowledgement still comes at once, and nothing follows it, even
+  // after waiting twice the earlier delay.
   display.SetAnswerIdentify(false);
   Deliver(PKT_IDENTIFY);
+  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
   clock.Advance(100);
-  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
+  EXPECT_THAT(OutputTypes(), IsEmpty());
 }
 
 TEST_F(SerialDisplayTest, AcknowledgesDisplayFramesByPolicy) {
   const std::vector<uint8_t> cells(42, 0xFF);
+  // Unless told otherwise, the display acknowledges a frame at once.
+  Deliver(PKT_CELLS, cells);
+  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
+
   display.SetCellsAck(CellsAckPolicy::kNone);
   Deliver(PKT_CELLS, cells);
   EXPECT_THAT(OutputTypes(), IsEmpty());
-
-  // With the argument 2, the first two frames go unacknowledged and the third is acknowledged.
+  // The acknowledgement is not merely late.
+  clock.Advance(1000);
+  EXPECT_THAT(OutputTypes(), IsEmpty());
+
+  // With the argument 2, the first two frames go unacknowledged and all later ones are
+  // acknowledged.
   display.SetCellsAck(CellsAckPolicy::kDropFirst, 2);
-  Deliver(PKT_CELLS, cells);
-  Deliver(PKT_CELLS, cells);
-  EXPECT_THAT(OutputTypes(), IsEmpty());
-  Deliver(PKT_CELLS, cells);
-  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
+  for (int frame = 1; frame <= 2; ++frame) {
+    Deliver(PKT_CELLS, cells);
+    EXPECT_THAT(OutputTypes(), IsEmpty()) << "frame " << frame;
+  }
+  for (int frame = 3; frame <= 4; ++frame) {
+    Deliver(PKT_CELLS, cells);
+    EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK)) << "frame " << frame;
+  }
 
   display.SetCellsAck(CellsAckPolicy::kDelay, 300);
   Deliver(PKT_CELLS, cells);
   display.SendFunctionKey(1);  // later packets are not held up by the delayed one
   EXPECT_THAT(OutputTypes(), ElementsAre(PKT_FUNCTION_KEY));
-  clock.Advance(300);
-  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
-  // Every frame is recorded whatever the policy: 1 + 3 + 1 = 5.
-  EXPECT_EQ(display.cellFrames().size(), 5u);
+  // A second frame follows 100 ticks later. Each acknowledgement is due 300 ticks after its own
+  // frame, so they come at 300 and 400 ticks and not a tick earlier.
+  clock.Advance(100);
+  Deliver(PKT_CELLS, cells);
+  clock.Advance(199);
+  EXPECT_THAT(OutputTypes(), IsEmpty());
+  clock.Advance(1);
+  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
+  clock.Advance(99);
+  EXPECT_THAT(OutputTypes(), IsEmpty());
+  clock.Advance(1);
+  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
+  // Every frame is recorded whatever the policy: 1 + 1 + 4 + 2 = 8.
+  EXPECT_EQ(display.cellFrames().size(), 8u);
 }
 
 TEST_F(SerialDisplayTest, NeverAcknowledgesAcknowledgementsOrBadPackets) {
+  // The output is drained after every packet, so an ACK can be traced to what caused it.
   Deliver(PKT_ACK);
+  EXPECT_THAT(OutputTypes(), IsEmpty());
   std::vector<uint8_t> bad = SerialPacketBytes(PKT_FUNCTION_KEY, {1});
   // Changes the data byte without updating the checksum.
   bad[5] = 2;
   display.Receive(bad.data(), bad.size());
-  // Type 18 is not a named type, yet it is still acknowledged, and it supplies the single ACK
-  // expected below.
+  EXPECT_THAT(OutputTypes(), IsEmpty());
+  // Type 18 is not a named type, yet it is still acknowledged.
   Deliver(18, {1});
   EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
   EXPECT_EQ(display.badPacketCount(), 1u);
-  // All three packets are recorded, and the bad one at index 1 is flagged.
-  EXPECT_EQ(display.packets().size(), 3u);
+  // All three packets are recorded, and only the bad one at index 1 is flagged.
+  ASSERT_EQ(display.packets().size(), 3u);
+  EXPECT_TRUE(display.packets()[0].goodChecksum);
   EXPECT_FALSE(display.packets()[1].goodChecksum);
+  EXPECT_TRUE(display.packets()[2].goodChecksum);
 }
 
 TEST_F(SerialDisplayTest, EncodesKeyPackets) {
@@ -205,7 +240,12 @@
 }
 
 TEST_F(SerialDisplayCommandsTest, SilentSendsNothingButStillReceives) {
-  // This F1 packet, queued before silent on, never shows up, not even after silent off.
+  // The identify reply, still waiting for its delay, and the F1 packet are both queued before
+  // silent on. Neither ever shows up, not even after silent off.
+  display.SetIdentifyReplyDelay(50);
+  Deliver(PKT_IDENTIFY);
+  EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK));
+  display.SetIdentifyReplyDelay(0);
   Run("key F1");
   Run("silent on");
   Deliver(PKT_IDENTIFY);
@@ -215,6 +255,9 @@
   // Frames are still received and recorded while silent.
   EXPECT_EQ(display.cellFrames().size(), 1u);
   Run("silent off");
+  // The delayed reply would fall due now, when the display can send again.
+  clock.Advance(50);
+  EXPECT_THAT(Output(), IsEmpty());
   Deliver(PKT_IDENTIFY);
   EXPECT_THAT(OutputTypes(), ElementsAre(PKT_ACK, PKT_IDENTIFY_REPLY));
   EXPECT_THAT(lines, IsEmpty());
@@ -229,9 +272,9 @@
     EXPECT_EQ(Run(line), SerialDisplayCommands::Outcome::kError) << line;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("error ", 0), 0u) << lines[0];
-  }
-  // Failing commands queue nothing to send.
-  EXPECT_THAT(Output(), IsEmpty());
+    // A failing command queues nothing to send.
+    EXPECT_THAT(Output(), IsEmpty()) << line;
+  }
   // Leading spaces are allowed before a # comment.
   EXPECT_EQ(Run("  # a comment"), SerialDisplayCommands::Outcome::kDone);
   EXPECT_EQ(Run("quit"), SerialDisplayCommands::Outcome::kQuit);
@@ -248,13 +291,20 @@
   EXPECT_EQ(Run("wait ACK 2 100"), SerialDisplayCommands::Outcome::kBusy);
   Deliver(PKT_ACK);
   EXPECT_TRUE(commands.Busy());
+  // Neither the finished sleep nor the unfinished wait has printed anything.
+  EXPECT_THAT(lines, IsEmpty());
   Deliver(PKT_ACK);
   EXPECT_FALSE(commands.Busy());
+  EXPECT_THAT(lines, ElementsAre("wait ACK ok"));
   // The count is cumulative, so the two ACKs already received satisfy the wait at once, and it
   // still prints its ok line.
   EXPECT_EQ(Run("wait ACK 2"), SerialDisplayCommands::Outcome::kDone);  // already there
+  EXPECT_THAT(lines, ElementsAre("wait ACK ok", "wait ACK ok"));
+  // Without a frame the wait lasts its full 100 ticks.
   EXPECT_EQ(Run("wait CELLS 1 100"), SerialDisplayCommands::Outcome::kBusy);
-  clock.Advance(100);
+  clock.Advance(99);
+  EXPECT_TRUE(commands.Busy());
+  clock.Advance(1);
   EXPECT_FALSE(commands.Busy());
   // Each finished wait prints one line, while sleep prints nothing.
   EXPECT_THAT(lines, ElementsAre("wait ACK ok", "wait ACK ok", "wait CELLS timeout"));
